A set-support query only says whether one named set is known, so an application that inspects a filter or pin must guess GUIDs and probe them one at a time. Let a set-support request whose set is GUID_NULL return the GUIDs of the sets available there: property sets for filter and pin property requests, method sets for method requests. Each set should appear once. An empty buffer should learn the needed size with STATUS_BUFFER_OVERFLOW, and a short one with STATUS_BUFFER_TOO_SMALL. Where there are no sets, the answer stays STATUS_NOT_FOUND. Queries for a named set keep their present answers.

Both dispatch paths answer set support with the same expression: `found.set_found` gives STATUS_SUCCESS, anything else gives STATUS_NOT_FOUND. That is a yes-or-no answer about a GUID the caller already has. An application that wants to know what a filter offers has no request for it, and can only try the GUIDs it has heard of. The information exists, because the automation tables hold the GUID of every set and `Find` walks them for each request.

The null GUID is the natural way to ask. It names no real set, so a set-support request that carries it has no useful meaning today: unless some table oddly registers GUID_NULL as a set, the lookup fails and the caller gets STATUS_NOT_FOUND. Giving that one combination a meaning needs no new request type and no change to the public functions. `GUID_NULL` is already declared in the well-known GUIDs header that this code includes.

The alternative is a separate type flag for listing sets. I decide against it because a new flag has to be declared where the request types are declared, and property requests of an unknown type are documented to give STATUS_INVALID_PARAMETER. Set support is also the right family of question: the caller asks about sets, not about an item, and the answer comes from the framework without calling a handler.

Three entry points are concerned. Filter and pin property requests share `DispatchPropertyIn`, so one change there serves both, with whatever tables the caller passes in. Methods have their own path in `DispatchMethod`, with the same set-support test written out again. If only properties learn the list, the two kinds of request drift apart for no reason, so I move the set-support answer into a template, `AnswerSetSupport`, parameterized on the set type and on the member pointer that picks property or method sets, just as `Find` already is. In the method path this means keeping the result of `FilterTables` in a local variable, since both the lookup and the list need it.

The order of the list should be the search order of the tables. Duplicates need a decision, because the filter's table and its nodes' tables can hold the same set, each with some of the ids. A request names only the GUID, and the lookup goes through all those tables for it, so from outside there is one set. `ListSets` therefore records a GUID the first time it meets it and skips it afterwards. A linear `std::find` over the collected GUIDs is enough, as a filter probably has a handful of sets, and it preserves the order, which sorting would not. Null table pointers must be skipped, as a node or a pin may have no automation table.

The buffer rules should match what callers already know from the framework's other answers. An empty buffer is a size query and gives STATUS_BUFFER_OVERFLOW with the full size as the bytes returned. A buffer that is not empty but too small gives STATUS_BUFFER_TOO_SMALL, also with the full size. I consider filling a short buffer with as many GUIDs as fit, but then a success would not tell the caller that the list is cut off. An all-or-nothing answer is easier to use correctly, and nothing is written into a buffer that is too short.

Take a filter whose own table has property sets A and B and whose one node has a table with B again. Today a property request with GUID_NULL and `KSPROPERTY_TYPE_SETSUPPORT` returns STATUS_NOT_FOUND whatever the buffer is. With the new code the list is A, B, and at 16 bytes for each GUID the total is 32. An empty buffer returns STATUS_BUFFER_OVERFLOW and reports 32. A 20-byte buffer returns STATUS_BUFFER_TOO_SMALL, reports 32 and stays untouched. A 32-byte buffer, or a longer one, returns STATUS_SUCCESS with A in bytes 0 to 15, B in bytes 16 to 31, and 32 as the bytes returned.

A second example is the ordinary query. For set B, `found.set_found` is true and the request returns STATUS_SUCCESS, whether or not the requested id exists; for an unknown set it returns STATUS_NOT_FOUND. `AnswerSetSupport` evaluates that same expression first for every GUID other than GUID_NULL and leaves the buffer alone. So an application that probes named sets sees no difference.

When no set exists at all, for example on a pin whose descriptor has no automation table, the total would be 0 bytes. A size query would then return STATUS_BUFFER_OVERFLOW with a size of 0, which is a confusing reply, since the caller would ask again with an empty buffer. I keep STATUS_NOT_FOUND there, which is also what such a request gets today. The comment in `DispatchPinProperty` describes the effect of a null table, so it should mention the list too.

The answer has to come before the check of `found.item`, because a GUID_NULL request normally has no item and would end in STATUS_NOT_FOUND there. The set-support branch already stands before that check in both paths, so the list fits in the same place. The id in the request plays no part. A request with the topology flag gets the same list as one without it, because the comparison uses `head.type`, from which the flag is stripped. That agrees with the rule that the framework routes by set and id and leaves the node to the handler.

The GUIDs go out in their memory form, straight from `Guid::bytes`, so an application can read the buffer as an array of GUIDs. The entry size is a named constant taken from `sizeof(Guid)`, which a static assertion in the GUID header fixes at 16. `std::find` needs `<algorithm>`, and the signed offset needs `<cstddef>`, so I include both directly instead of relying on other headers for them.

Tests should pin down the three buffer cases for a filter with two sets, including the exact bytes and their order. A further case should place the same set in the filter's table and in a node's table and expect it once. Methods need a check that only method sets appear in their list, and a pin needs one for its own table and one for a null table with STATUS_NOT_FOUND. Finally, a named set with an unknown id should still succeed with an empty buffer, to show that the ordinary query is not affected.

@@ -1,6 +1,8 @@
 // Routing of property and method requests to their handlers, with the framework's checks.
 #include "platform/ks/automation_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ks/automation_request.h"
@@ -17,6 +19,9 @@
 // Size of the access-flags word written first by basic support; a buffer of at least this size
 // always gets that much of an answer.
 constexpr std::uint32_t kAccessSize = 4;
+
+// Size of one entry in the list of sets: a GUID in its memory form.
+constexpr std::size_t kSetEntrySize = sizeof(Guid);
 
 // The parsed head of a request.
 struct RequestHead {
@@ -81,6 +86,49 @@
   return found;
 }
 
+// The GUIDs of the sets in the tables, in search order; `sets` picks property or method sets.
+template <typename Set>
+std::vector<Guid> ListSets(const std::vector<const AutomationTable*>& tables,
+                           std::span<const Set> AutomationTable::*sets) {
+  // A set that several tables hold is listed once, at its first place: a request names only the
+  // GUID and reaches the items of all those tables through it.
+  std::vector<Guid> guids;
+  for (const AutomationTable* table : tables) {
+    if (table == nullptr) continue;
+    for (const Set& set : table->*sets) {
+      if (std::find(guids.begin(), guids.end(), set.set) == guids.end()) guids.push_back(set.set);
+    }
+  }
+  return guids;
+}
+
+// The answer to a set-support query: whether the tables hold the set or, when the request names
+// GUID_NULL, the list of the sets they hold as an array of GUIDs.
+template <typename Set>
+NTSTATUS AnswerSetSupport(const std::vector<const AutomationTable*>& tables,
+                          std::span<const Set> AutomationTable::*sets,
+                          const Identifier& identifier, bool set_found,
+                          std::span<std::uint8_t> data, std::size_t* bytes_returned) {
+  if (identifier.set != GUID_NULL) return set_found ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+  const std::vector<Guid> guids = ListSets<Set>(tables, sets);
+  // No sets: a size query that reports 0 bytes would only confuse the caller.
+  if (guids.empty()) return STATUS_NOT_FOUND;
+  // The list is written whole or not at all; two sets need 32 bytes, and both an empty and a
+  // short buffer learn that size.
+  const std::size_t total = guids.size() * kSetEntrySize;
+  *bytes_returned = total;
+  if (data.size() < total) {
+    return data.empty() ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+  }
+  std::size_t offset = 0;
+  for (const Guid& guid : guids) {
+    std::copy(guid.bytes.begin(), guid.bytes.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset += kSetEntrySize;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Checks the data size against the item's minimum and calls the handler.
 NTSTATUS CallHandler(NTSTATUS (*handler)(AutomationRequest&), std::uint32_t min_data,
                      bool size_query, std::size_t preset, Filter& filter, Pin* pin,
@@ -193,8 +241,10 @@
       Find<PropertySet, PropertyItem>(tables, &AutomationTable::property_sets, head.identifier);
   // Set support is answered here before any item check, so a known set with an unknown id still
   // succeeds and no handler is called.
+  // The list of sets for GUID_NULL has no item either and is answered here too.
   if (head.type == KSPROPERTY_TYPE_SETSUPPORT) {
-    return found.set_found ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    return AnswerSetSupport<PropertySet>(tables, &AutomationTable::property_sets, head.identifier,
+                                         found.set_found, data, bytes_returned);
   }
   if (found.item == nullptr) return STATUS_NOT_FOUND;
   const PropertyItem& item = *found.item;
@@ -233,7 +283,7 @@
 NTSTATUS DispatchPinProperty(Pin& pin, std::span<const std::uint8_t> request,
                              std::span<std::uint8_t> data, std::size_t* bytes_returned) {
   // Pin requests search only the pin's own table while the handler still receives the pin's
-  // filter; a null table there leaves every id not found.
+  // filter; a null table there leaves every id not found and no sets to list.
   return DispatchPropertyIn({pin.descriptor().automation}, pin.filter(), &pin, request, data,
                             bytes_returned);
 }
@@ -246,10 +296,13 @@
   RequestHead head;
   const NTSTATUS status = ParseHead(request, &head);
   if (!NT_SUCCESS(status)) return status;
-  const Lookup<MethodItem> found = Find<MethodSet, MethodItem>(
-      FilterTables(filter.descriptor()), &AutomationTable::method_sets, head.identifier);
+  const std::vector<const AutomationTable*> tables = FilterTables(filter.descriptor());
+  const Lookup<MethodItem> found =
+      Find<MethodSet, MethodItem>(tables, &AutomationTable::method_sets, head.identifier);
+  // As for properties, GUID_NULL asks for the list, here of the method sets.
   if (head.type == KSMETHOD_TYPE_SETSUPPORT) {
-    return found.set_found ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    return AnswerSetSupport<MethodSet>(tables, &AutomationTable::method_sets, head.identifier,
+                                       found.set_found, data, bytes_returned);
   }
   if (found.item == nullptr) return STATUS_NOT_FOUND;
   const MethodItem& item = *found.item;
